The overlay tests cannot tell one material from another. The recording renderer prints a material as its type, so the log reads the same whether the cursor, the selection or the clip outline is drawn in its own material or in another one of that type. The tests should state which material the cursor and the outline set, and which one is in effect for the grid, cursor and selection when they are drawn together. They should also show that a remade cursor material, and colours and materials changed between two draws, are what the next draw uses.

The header's contract for these overlays is largely about materials. The cursor and the selection share one material that belongs to the map, and the clip outline uses the renderer's indicator material. The tests compare the recorded calls as text, and in that text a material without a name of its own appears as its type. The cursor test and the outline test therefore both expect `render_primitive_set_material(Material_GL)`, although they mean two different objects.

That makes the material half of those checks weak. They prove that some material of that type is set before the primitive, but not that it is the right one. If `draw_cursor` picked up another material of the same type from the map's edit data, the recorded line would not change by a single character. The same holds for `draw_clip_outline` with any ordinary material in place of the indicator material.

The selection test has the same problem in a more visible form. Its comment says that the material set right before the selection is the cursor's, but the code only compares the call before the last one with the `Material_GL` line. The comment promises more than the check proves. The primitives are also filtered out of the log on their own, so the comparison of that list says nothing about the material in effect for each quad.

The test renderer already has what is needed. `MapRenderer` keeps `resource_names`, and a material entered there prints by its name in `render_primitive_set_material` lines. I use that map instead of comparing handles, because the log holds only text, and a name keeps the order of calls and the identity of the material in the same comparison. A failing test then also prints something readable, such as `grid` where `cursor` was expected.

I add two small helpers to the fixture. `named_material` creates a material and enters its name. `primitives_of` walks a list of calls, remembers the last material that was set, and returns each primitive behind that material's name. It starts with `none`, so a primitive drawn before any material is set shows up as such instead of borrowing a name.

For the selection test I considered comparing the complete list of calls, as the cursor and outline tests do. I decide against it, because the present test deliberately compares the primitives and the one call before the selection, and a complete list would also fix whatever else may be recorded between the quads. Pairing each quad with the material in effect states what matters for the picture and adds no expectation beyond that. Both prefixes in `primitives_of` include the opening bracket, so a call such as `render_primitive_change_texture(Texture)` matches neither of them.

Take the selection on its floor with a cursor material. Today the expected list is three bare quads, and the call before the last must equal `render_primitive_set_material(Material_GL)`. With names, the list becomes `grid: ` before the 16 by 12 quad, `cursor: ` before the quad from 0 to 2, and `cursor: ` before the quad from (4, 6) to (10, 12). If the selection were drawn in the grid's material instead, its entry would begin with `grid: ` and the comparison would fail, while the old text for the material line would be identical.

The case without a cursor material needs its own expected string. The quad is the same, but the material in effect is the one the grid set, so the entry reads `grid: ` and not `cursor: `. I call it `plain_selection`. The condition that guards the look at the call before the selection has to accept both strings, otherwise this case would silently skip that check.

I keep the check on the call right before the selection, because the pairing does not replace it. When the cursor has just been drawn, its material is still in effect, so the pairing gives `cursor: ` for the selection even if the selection does not set the material again. The old check does notice that, and now it compares with the cursor's name.

Names are keyed by address, so lifetimes need care. If a material is freed and another one is created at the same address, the new one would inherit a stale name. In the selection test I therefore make one cursor material before the loop and hold its handle for the whole test, instead of creating a new one in every case. In the cursor test each pass makes a new map and a new material, but each material is named right after it is made, so an address that comes back is simply named again.

The cursor test itself changes little. `make_cursor_material` returns the material it hands to the map, so I enter the name `cursor` through that return value. For the case with cell size 2.5 at column 3, the present expectation is the `Material_GL` line and then the quad from 6 to 8.5 in x. The new expectation is `render_primitive_set_material(cursor)` and the same quad, so the geometry checks are exactly as strict as before.

Naming also makes two more behaviours testable. The header promises a new material on each call of `make_cursor_material`, so a second call should give a different object, leave the map holding that one, and make `draw_cursor` use it. I keep both handles alive in that test, because otherwise the comparison of the two pointers could be fooled by a reused address.

The other behaviour is that the drawing reads the edit data at each draw. I draw the grid, cursor and selection once, then give the map new colours and two new materials, and draw again. The first list uses `grid` and `cursor` with the usual colours. The second must show `new grid` and `new cursor` with (50, 60, 70, 80), (11, 12, 13, 14) and (15, 16, 17, 18). A colour or material kept from the first draw would appear in the second list, so the test would catch an overlay that remembers old state. I use whole cells at a floor the selection lies on, so the shapes in both lists are the same and any difference comes from the state that changed.

For the outline, the test already asks for the indicator material before it clears the log, so that its creation is not recorded. I use that same call to name it, which adds no recorded line, and the expected line becomes `render_primitive_set_material(indicator)`. The three red lines and the matrix stay as they are. All of this rests on the drawing code doing what its header and the present comments say, so I expect no change outside the tests.

@@ -60,6 +60,30 @@
 		renderer->calls.clear();
 		return out;
 	}
+	// A new material that the log prints as p_name; without a name it would print its type, which
+	// all materials share.
+	IRef<Material> named_material(const char *p_name) {
+		IRef<Material> material = renderer->create_material();
+		renderer->resource_names[material.ptr()] = p_name;
+		return material;
+	}
+	// The primitives among p_calls, each behind the material in effect when it was drawn, as
+	// "grid: render_primitive(...)"; "none" stands for no material set yet.
+	static std::vector<std::string> primitives_of(const std::vector<std::string> &p_calls) {
+		// Both prefixes include the opening bracket, which keeps render_primitive_change_texture
+		// out and the two apart.
+		const std::string set_material = "render_primitive_set_material(";
+		const std::string primitive = "render_primitive(";
+		std::string material = "none";
+		std::vector<std::string> out;
+		for (const std::string &call : p_calls) {
+			if (call.compare(0, set_material.size(), set_material) == 0)
+				material = call.substr(set_material.size(), call.size() - set_material.size() - 1);
+			else if (call.compare(0, primitive.size(), primitive) == 0)
+				out.push_back(material + ": " + call);
+		}
+		return out;
+	}
 	// The map is released while the renderer made by the base is still in place.
 	void TearDown() override {
 		map = IRef<Map>();
@@ -86,6 +110,22 @@
 	EXPECT_FLOAT_EQ(float(material->get("vars/shininess")), 0.0f);
 	EXPECT_FLOAT_EQ(float(material->get("vars/line_thickness")), 1.0f);
 	EXPECT_EQ(int(material->get("layer")), 100);
+}
+
+TEST_F(MapOverlaysTest, ACursorMaterialMadeAgainTakesThePlaceOfTheFirst) {
+	make_map();
+	map->edit_set_current_cell(0, 0, 0, 1, 1);
+	// Both handles are kept, so that the second material cannot reuse the first one's address.
+	IRef<Material> first = make_cursor_material(*map.ptr());
+	IRef<Material> second = make_cursor_material(*map.ptr());
+	ASSERT_NE(first.ptr(), second.ptr());
+	EXPECT_EQ(map->get_edit_data().cursor_material.ptr(), second.ptr());
+
+	renderer->resource_names[first.ptr()] = "first";
+	renderer->resource_names[second.ptr()] = "second";
+	renderer->calls.clear();
+	draw_cursor(*map.ptr());
+	EXPECT_EQ(primitives_of(take_calls()), std::vector<std::string>{ "second: " + quad("0", "0", "2", "2", CURSOR) });
 }
 
 TEST_F(MapOverlaysTest, TheGridLiesOnItsFloorUnderTheNodeWithOneTextureRepeatPerCell) {
@@ -147,14 +187,14 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(std::to_string(c.cell_size) + " at " + std::to_string(c.col) + ", width " + std::to_string(c.width));
 		make_map(c.cell_size);
-		make_cursor_material(*map.ptr());
+		renderer->resource_names[make_cursor_material(*map.ptr()).ptr()] = "cursor";
 		map->edit_set_current_cell(0, c.col, c.row, c.width, c.height);
 		renderer->calls.clear();
 		draw_cursor(*map.ptr());
 		// No matrix is set here: draw_cursor draws under the one in effect, which draw_grid sets
 		// before it.
 		EXPECT_EQ(take_calls(), (std::vector<std::string>{
-										"render_primitive_set_material(Material_GL)",
+										"render_primitive_set_material(cursor)",
 										quad(c.x0, c.z0, c.x1, c.z1, CURSOR),
 								}));
 	}
@@ -169,11 +209,18 @@
 		int floor, start_col, end_col;
 		std::vector<std::string> primitives;
 	};
-	const std::string cursor = quad("0", "0", "2", "2", CURSOR);
+	map->edit_set_grid_material(named_material("grid"));
+	// Held for the whole test: names go by address, which must not pass to another material while
+	// the map is without this one.
+	IRef<Material> cursor_material = named_material("cursor");
+	// Each quad is expected behind the name of the material in effect when it is drawn.
+	const std::string grid = "grid: " + quad("0", "0", "16", "12", GRID, "[0 0 8 0 8 6 0 6]");
+	const std::string cursor = "cursor: " + quad("0", "0", "2", "2", CURSOR);
 	// The end cell is included: columns 2 to 4 run from 2 * 2 = 4 to (4 + 1) * 2 = 10, and rows 3
 	// to 5 from 6 to 12.
-	const std::string selection = quad("4", "6", "10", "12", SELECTION);
-	const std::string grid = quad("0", "0", "16", "12", GRID, "[0 0 8 0 8 6 0 6]");
+	const std::string selection = "cursor: " + quad("4", "6", "10", "12", SELECTION);
+	// The same quad when the map has no cursor material.
+	const std::string plain_selection = "grid: " + quad("4", "6", "10", "12", SELECTION);
 	// The selection needs its own floor to be the one drawn and both a start and an end. The
 	// cursor depends on its material, but the selection is drawn without it.
 	const Case cases[] = {
@@ -181,33 +228,56 @@
 		{ "on another floor", true, 2, 2, 4, { grid, cursor } },
 		{ "no start", true, 1, -1, 4, { grid, cursor } },
 		{ "no end", true, 1, 2, -1, { grid, cursor } },
-		{ "without a cursor material", false, 1, 2, 4, { grid, selection } },
+		{ "without a cursor material", false, 1, 2, 4, { grid, plain_selection } },
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
-		map->edit_set_cursor_material(c.cursor_material ? renderer->create_material() : IRef<Material>());
+		map->edit_set_cursor_material(c.cursor_material ? cursor_material : IRef<Material>());
 		map->edit_set_selection(c.floor, c.start_col, 3, c.end_col, 5);
 		renderer->calls.clear();
 		draw_grid(*map.ptr(), Matrix4(), 1);
 		std::vector<std::string> calls = take_calls();
-		std::vector<std::string> primitives;
-		// The 17 characters include the opening bracket, which keeps out
-		// render_primitive_set_material and render_primitive_change_texture.
-		for (const std::string &call : calls)
-			if (call.compare(0, 17, "render_primitive(") == 0)
-				primitives.push_back(call);
-		EXPECT_EQ(primitives, c.primitives);
+		EXPECT_EQ(primitives_of(calls), c.primitives);
 		// The material set right before the selection is the cursor's; without
 		// one, the grid's stays in effect.
-		if (c.primitives.back() == selection) {
+		if (c.primitives.back() == selection || c.primitives.back() == plain_selection) {
 			// Guards the unsigned subtraction below, which would wrap round with fewer than two
 			// calls. The selection is the last call, so the one before it is where its material
 			// would be set.
 			ASSERT_GE(calls.size(), 2u);
-			bool set_before = calls[calls.size() - 2] == "render_primitive_set_material(Material_GL)";
+			bool set_before = calls[calls.size() - 2] == "render_primitive_set_material(cursor)";
 			EXPECT_EQ(set_before, c.cursor_material);
 		}
 	}
+}
+
+TEST_F(MapOverlaysTest, EachDrawTakesTheColorsAndMaterialsTheMapHoldsThen) {
+	make_map();
+	map->edit_set_current_cell(1, 0, 0, 1, 1);
+	map->edit_set_selection(1, 2, 3, 4, 5);
+	map->edit_set_grid_material(named_material("grid"));
+	map->edit_set_cursor_material(named_material("cursor"));
+	renderer->calls.clear();
+	draw_grid(*map.ptr(), Matrix4(), 1);
+	EXPECT_EQ(primitives_of(take_calls()), (std::vector<std::string>{
+												   "grid: " + quad("0", "0", "16", "12", GRID, "[0 0 8 0 8 6 0 6]"),
+												   "cursor: " + quad("0", "0", "2", "2", CURSOR),
+												   "cursor: " + quad("4", "6", "10", "12", SELECTION),
+										   }));
+
+	// The shapes stay, so the two lists differ only by what is set here.
+	map->edit_set_grid_color(Color(50, 60, 70, 80));
+	map->edit_set_cursor_color(Color(11, 12, 13, 14));
+	map->edit_set_selection_color(Color(15, 16, 17, 18));
+	map->edit_set_grid_material(named_material("new grid"));
+	map->edit_set_cursor_material(named_material("new cursor"));
+	renderer->calls.clear();
+	draw_grid(*map.ptr(), Matrix4(), 1);
+	EXPECT_EQ(primitives_of(take_calls()), (std::vector<std::string>{
+												   "new grid: " + quad("0", "0", "16", "12", "(50, 60, 70, 80)", "[0 0 8 0 8 6 0 6]"),
+												   "new cursor: " + quad("0", "0", "2", "2", "(11, 12, 13, 14)"),
+												   "new cursor: " + quad("4", "6", "10", "12", "(15, 16, 17, 18)"),
+										   }));
 }
 
 TEST_F(MapOverlaysTest, TheClipOutlineJoinsEveryPointToTheNextInRed) {
@@ -216,7 +286,7 @@
 	const Vector3 points[3] = { Vector3(0, 4, 0), Vector3(5, 4, 0), Vector3(0, 4, 5) };
 	const std::string red = "[(255, 0, 0, 255) (255, 0, 0, 255)]";
 	// Creating it during the drawing would add a create_material line to the list compared below.
-	renderer->get_indicator_material(); // made on first use
+	renderer->resource_names[renderer->get_indicator_material().ptr()] = "indicator"; // made on first use
 	renderer->calls.clear();
 	draw_clip_outline(global, points, 3);
 	// The outline opens with the closing edge, from the last point to the first, and then follows
@@ -224,7 +294,7 @@
 	// shift of 7 in z is left to the matrix.
 	EXPECT_EQ(take_calls(), (std::vector<std::string>{
 									"render_set_matrix(2, [1 0 0 0 | 0 1 0 0 | 0 0 1 0 | 0 0 7 1])",
-									"render_primitive_set_material(Material_GL)",
+									"render_primitive_set_material(indicator)",
 									"render_primitive(2, [(0, 4, 5) (0, 4, 0)], null, null, " + red + ", null)",
 									"render_primitive(2, [(0, 4, 0) (5, 4, 0)], null, null, " + red + ", null)",
 									"render_primitive(2, [(5, 4, 0) (0, 4, 5)], null, null, " + red + ", null)",
